Each SQL function we offer exists twice, once for SQLite and once for PostgreSQL, but nothing in the code holds the two forms together. The SQLite name and argument count sit in the registration call, and the server statement is named again in a separate list, so a new function can easily reach one engine and miss the other. The SQLite callbacks also repeat how they read their arguments. Please have each function described in a single place that serves both engines, and have argument reading written once. Results, registered names and the order of the server statements must stay as they are.

The two functions, `expiry_date` and `expiry_days`, each have a C callback for SQLite and a `CREATE OR REPLACE` statement for PostgreSQL. The link between the two forms exists only by convention. `registerOn(sqlite3 *)` spells out the SQLite side as a chain of `sqlite3_create_function_v2` calls joined by `&&`, while `serverFunctions()` returns a hand-written list of the two statement constants. A third function would need an entry in both, and forgetting one of them would still compile.

That omission would also be quiet in the place where it matters. A function registered only on SQLite works for every local database, and the first sign of trouble would be a statement failing on the server because the function does not exist there. A description that has a field for each engine makes the gap obvious to whoever writes the entry.

The argument count is a smaller instance of the same problem. `sqliteExpiryDays` reads `argv[0]` and `argv[1]` and ignores the count that SQLite passes in, so it relies on the literal 2 in the registration call further down. If that literal were too small, the callback would read past its arguments. Placing the count next to the callback does not prove that they agree, but it lets a reader check the two together.

My approach is a small struct, `SqlFunction`, with the name, the argument count, the callback and the server statement, and a constant array `kFunctions` with one row per function. Registration walks the array and so does `serverFunctions()`. The array has to come after both callbacks and both statement constants, so directly below `kServerExpiryDays` is the natural position.

I consider deriving the argument count from a typed C++ signature through a template adapter, which would rule out a mismatch altogether. For two functions that is more machinery than the problem deserves, and the next person would have to understand index sequences before adding a simple callback. A plain table of four columns keeps the callbacks in the shape that SQLite documents.

The order of the rows carries meaning. The body of `expiry_days` on the server calls `expiry_date`, and PostgreSQL by default checks the body of a SQL-language function when it is created. On a new database `expiry_date` must therefore exist first. The present list already has that order, but nothing there says why, so the array needs a comment that gives the reason. Otherwise somebody could sort the rows and break the creation of a new database.

The callbacks have their own repetition. Both cast the result of `sqlite3_value_text`, test it for null and pass it to `Expiry::parse`, and `sqliteExpiryDays` repeats the cast and the test for today's date. I split this into three helpers. `textArgument` turns a value into an optional `QString`, `expiryArgument` applies `Expiry::parse` to that text, and `dayArgument` accepts the strict "yyyy-MM-dd" form. The callbacks are then left with the calculation and the result.

The distinction between SQL NULL and an empty text needs care. SQL NULL arrives as a null pointer, and today `Expiry::parse` is not called for it, whereas an empty text does go to the parser. Returning a plain `QString` from `textArgument` would blur the two cases and rely on how the parser treats a null string. With `std::optional<QString>`, NULL still skips the parser and an empty text still reaches it.

Two inputs show that the results hold. For `expiry_days('2024-06-07', '2024-06-10')` the present code parses the first argument to 7 June, reads today as 10 June, and returns -3 from `from.daysTo(*date)`. In the new form `expiryArgument` and `dayArgument` give the same two dates, and `from->daysTo(*date)` is again -3. For `expiry_days('2024-06-07', '2024-6-10')` the strict format rejects the one-digit month. At present this leaves `from` as an invalid `QDate`, and in the new form it leaves `from` empty. Both lead to `sqlite3_result_null`.

Making `from` an optional is a deliberate choice. Today the condition is `!date || !from.isValid()`, which expresses the absence of a date in two different ways on one line. If `dayArgument` checks validity before it returns, an invalid date never leaves the helper, and the callback can test both values in the same way. The lifetime of the result text in `sqliteExpiryDate` is not affected, because the way the ISO string is built and handed over stays as it is.

In `registerOn(sqlite3 *)` the null check on `connection` has to stay in front of any SQLite call, so it becomes an early return of false. The loop then returns false at the first registration that does not give `SQLITE_OK`, which is also where the `&&` chain stops today. If the second registration fails, the first function stays registered on that connection, exactly as now. The flags `SQLITE_UTF8 | SQLITE_DETERMINISTIC` are the same for both functions, so they belong in the loop and need no column in the table. A function that is not deterministic would be the time to add one.

Callers need no change. The connection code and the PostgreSQL test call `SqlFunctions::registerOn`, and the benchmark passes it a raw handle. Both overloads keep their signatures and their boolean result. The server statements must keep their exact text as well, because PostgreSQL stores the functions in the database and a changed statement would call for an upgrade step. For that reason the table only points at the existing constants, and `serverFunctions()` still converts them with `QString::fromUtf8`, which matters for the Chinese date characters in `kServerExpiryDate`.

A test should pin down the behaviour that could slip during such a restructuring. On a raw SQLite connection, `registerOn` should return true, `expiry_days('2024-06-07', '2024-06-10')` should give -3, and a NULL in either argument should give NULL, as should today written as '2024-6-10'. `registerOn` with a null `sqlite3 *` should return false. For the server side, `serverFunctions()` should return two statements with the one for `expiry_date` first, since that order is what a new database depends on.

@@ -2,7 +2,8 @@
  * Puts expiry_date, expiry_days and the gbk order onto either engine. On SQLite they are C
  * callbacks registered on each connection, around Expiry::parse and compareGbk; on PostgreSQL they
  * are statement texts the caller runs on the server. registerOn(db) checks the driver's handle,
- * installs the collation first and then the functions.
+ * installs the collation first and then the functions. Each function is one row of kFunctions, which
+ * holds its SQLite callback and its PostgreSQL statement together.
  */
 #include "sqlfunctions.h"
 
@@ -20,12 +21,36 @@
 
     // ---- expiry_date(text) and expiry_days(text, today) -------------------
 
-    // SQLite: Expiry::parse itself.
+    // An SQL argument as text. SQL NULL reaches here as a null pointer and gives no text, which is
+    // not the same as an empty one.
+    std::optional<QString> textArgument(sqlite3_value *value)
+    {
+        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+        if (!text)
+            return std::nullopt;
+        return QString::fromUtf8(text);
+    }
+
+    // SQLite: Expiry::parse itself. SQL NULL and a text that reads as no date give none.
+    std::optional<QDate> expiryArgument(sqlite3_value *value)
+    {
+        const std::optional<QString> text = textArgument(value);
+        return text ? Expiry::parse(*text) : std::nullopt;
+    }
+
+    // A day written exactly as "yyyy-MM-dd"; SQL NULL and any other form give none.
+    std::optional<QDate> dayArgument(sqlite3_value *value)
+    {
+        const std::optional<QString> text = textArgument(value);
+        const QDate day = text ? QDate::fromString(*text, QStringLiteral("yyyy-MM-dd")) : QDate();
+        if (!day.isValid())
+            return std::nullopt;
+        return day;
+    }
+
     void sqliteExpiryDate(sqlite3_context *context, int, sqlite3_value **argv)
     {
-        // SQL NULL reaches here as a null pointer, and the result is then NULL.
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        const std::optional<QDate> date = text ? Expiry::parse(QString::fromUtf8(text)) : std::nullopt;
+        const std::optional<QDate> date = expiryArgument(argv[0]);
         if (!date) {
             sqlite3_result_null(context);
             return;
@@ -38,18 +63,15 @@
 
     void sqliteExpiryDays(sqlite3_context *context, int, sqlite3_value **argv)
     {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-        const auto *today = reinterpret_cast<const char *>(sqlite3_value_text(argv[1]));
-        const std::optional<QDate> date = text ? Expiry::parse(QString::fromUtf8(text)) : std::nullopt;
-        // Today must be exactly "yyyy-MM-dd"; any other form gives an invalid date and a NULL
-        // result.
-        const QDate from = today ? QDate::fromString(QString::fromUtf8(today), QStringLiteral("yyyy-MM-dd")) : QDate();
-        if (!date || !from.isValid()) {
+        const std::optional<QDate> date = expiryArgument(argv[0]);
+        // Today is read strictly; any form but "yyyy-MM-dd" gives a NULL result.
+        const std::optional<QDate> from = dayArgument(argv[1]);
+        if (!date || !from) {
             sqlite3_result_null(context);
             return;
         }
         // Negative once expired: an expiry on the 7th seen on the 10th gives -3.
-        sqlite3_result_int64(context, from.daysTo(*date));
+        sqlite3_result_int64(context, from->daysTo(*date));
     }
 
     // PostgreSQL: Expiry::parse in SQL, form for form: "yyyy-M-d" with one of
@@ -100,6 +122,23 @@
     const char *const kServerExpiryDays = R"(CREATE OR REPLACE FUNCTION expiry_days(t text, today text) RETURNS integer
 LANGUAGE sql IMMUTABLE AS $$ SELECT expiry_date(t)::date - to_date(today, 'YYYY-MM-DD') $$)";
 
+    // ---- the functions of both engines ------------------------------------
+
+    // One SQL function with its form for either engine.
+    struct SqlFunction {
+        const char *name; // as the statements call it
+        int argumentCount; // how many values the callback reads from argv
+        void (*callback)(sqlite3_context *, int, sqlite3_value **); // SQLite
+        const char *serverStatement; // PostgreSQL, "CREATE OR REPLACE"
+    };
+
+    // Both engines get them in this order. On the server expiry_days calls expiry_date, and
+    // PostgreSQL checks the body of an SQL function when it is created, so expiry_date comes first.
+    const SqlFunction kFunctions[] = {
+        { "expiry_date", 1, sqliteExpiryDate, kServerExpiryDate },
+        { "expiry_days", 2, sqliteExpiryDays, kServerExpiryDays },
+    };
+
     // ---- collate gbk ------------------------------------------------------
     // SQLite: compareGbk (gbkcollation.cpp), registered by registerGbkCollation.
     // PostgreSQL: pinyin order for Chinese, with Latin letters before Chinese
@@ -120,16 +159,18 @@
 
 bool registerOn(sqlite3 *connection)
 {
+    if (!connection)
+        return false;
     // SQLITE_DETERMINISTIC tells SQLite that equal arguments always give the same result, which
-    // lets it use these functions in indexes and factor out constant calls. Any failure leaves the
-    // result false.
-    return connection
-        && sqlite3_create_function_v2(connection, "expiry_date", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqliteExpiryDate,
-               nullptr, nullptr, nullptr)
-        == SQLITE_OK
-        && sqlite3_create_function_v2(connection, "expiry_days", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, sqliteExpiryDays,
-               nullptr, nullptr, nullptr)
-        == SQLITE_OK;
+    // lets it use these functions in indexes and factor out constant calls. The first failure ends
+    // the registration with false.
+    for (const SqlFunction &function : kFunctions) {
+        if (sqlite3_create_function_v2(connection, function.name, function.argumentCount, SQLITE_UTF8 | SQLITE_DETERMINISTIC,
+                nullptr, function.callback, nullptr, nullptr, nullptr)
+            != SQLITE_OK)
+            return false;
+    }
+    return true;
 }
 
 QString serverCollation()
@@ -139,7 +180,10 @@
 
 QStringList serverFunctions()
 {
-    return { QString::fromUtf8(kServerExpiryDate), QString::fromUtf8(kServerExpiryDays) };
+    QStringList statements;
+    for (const SqlFunction &function : kFunctions)
+        statements << QString::fromUtf8(function.serverStatement);
+    return statements;
 }
 
 } // namespace SqlFunctions
